A claim that waits for the band's link is refused once its wait time has passed, even when the link is only busy with a sync, a card operation or a firmware install that is still making progress. An install can easily outlast the usual limit, so a page that is willing to wait gets refused for nothing. Let a caller ask to outlast such tasks by passing a negative wait time. Time must not count against that claim while a task runs. Once no task runs, the ordinary limit applies in full, so a stuck holder still gets it refused. Waits of zero or more keep their present meaning.

Every wait for the link gets its own `Timer`, created in `wait` as a child of the owner. It is single-shot, its interval is `waitMs`, and it starts at once. When it fires, `waitTimedOut` runs for that timer and the claim is refused. The clock therefore starts the moment the claim is queued and takes no account of what is holding the link up.

That is right when the holder is another page whose command never goes out, because a holder that stays longer than the limit is stuck. It is wrong for a task. A sync or a firmware install may still be working normally when the limit passes, and the claim behind it loses its place although nothing has gone wrong. The page then has to ask again, and during a long install it can be refused several times in a row.

Passing a bigger number is a poor way out, since `waitMs` covers both situations. A limit long enough for a slow install also keeps the page hanging for that long behind a stuck holder. What the caller needs is a limit that stands still while a task runs and counts otherwise.

The natural way to ask for this is a negative `waitMs`. The signatures of `takeLinkOrWait` and `takeLinkAfterInstall` stay as they are, and the value has no useful meaning today. `Timer::setInterval` clamps a negative interval to 0, so -1 currently means a refusal as soon as the event loop gets to the timer. Callers probably all pass `kWaitLimitMs` or another positive time, but a quick search for negative arguments is still worthwhile, because such a claim would now really wait.

I do not want -1 to mean no limit whatsoever. A claim queued behind a holder whose action never goes out would then stay there until its owner gives up or is destroyed. So the negative wait still gets a timer, with `kWaitLimitMs` as its interval, and that timer is stopped only while a task runs. Each time the last running task ends, the timer starts again from the full interval. A full restart suits the purpose of the limit, which is to judge the holder that comes next and not to add up everything that came before.

Whether a limit outlasts tasks has to be remembered for as long as the claim waits, because a task can start after the claim was queued. The timer is the right place for that, since the flag concerns the timer alone and disappears with it. A dynamic property on the `Timer` does this, and it is why `QVariant` is needed. `newLimit` builds the timer and sets the property, `outlastsTasks` reads it, and `runLimit` decides between stopping and starting.

`runLimit` must be safe to call repeatedly, because several events can report the same state. It stops a limit only if a task runs and the limit is marked, and it starts a limit only if that limit is not already active. An ordinary limit is started once in `wait` and is active for as long as its claim is queued, so later calls leave it alone. Without the `isActive` check, each further report would push the deadline back.

`runLimits` applies this to the whole queue and has to be called wherever a task begins. Those places are `grant` when it is given a task, `setCardTaskRunning(true)`, `setInstallRunning(true)` and `setSyncFinished(false)`. In each of them the answer is simply that a task runs now. Missing one would leave a marked limit counting through that kind of task, which is the very refusal this is meant to avoid.

The ends of tasks already meet in `holderEnded`, so one call there is enough. It must ask `busyTask()` and not assume that the link is free, because an install can run beside the sync it started in. If the sync ends first, `busyTask()` still reports the install and the marked limits stay stopped. If the install ends first, the sync keeps them stopped in the same way.

`releaseLink` needs separate care. An owner can let go of the link while a task mark is still set, and a task without an owner holds nobody up. If the limits stayed stopped on the strength of such a mark, a marked claim could wait without end should the mark never be cleared. After `clearHolder` I therefore pass only `m_installing`, so the limits count from there unless an install is running.

Take a card page that calls `takeLinkAfterInstall` with `ConnectReasonTransitCard` at the start of an install lasting 180000 ms. Today, with `kWaitLimitMs`, which is 60000, the page hears `Claim::Busy` after 60000 ms, and with -1 it hears `Claim::Busy` almost at once. In the new code, -1 gives a timer with an interval of 60000 that is not started, because `busyTask()` is not `Task::None`. At 180000 ms `holderEnded` starts the timer and schedules the granting of the queue, so the page gets the link as soon as its turn comes.

Now suppose that another claim stands before that page in the queue, gets the link right after the install and never sends its action. The page's timer has been counting since 180000 ms, so it fires at 240000 ms and the page hears `Claim::Busy`. A claim that passed 60000 in the same scenario is still refused at 60000 ms, exactly as now, because its limit is not marked and nothing stops it.

Asking again while already queued needs no extra handling. `wait` builds a new timer for the new claim, so an owner can move from an ordinary limit to one that outlasts tasks, or back, by passing a different value. An owner that is destroyed takes its timer along, stopped or not, because the timer is its child. `runLimits` therefore has to skip a waiter whose `timeout` pointer has become null.

Tests can use the manual time line that `Timer` supports. The main one queues a claim with -1 during an install, advances well past `kWaitLimitMs`, checks that `isWaiting` still holds, then ends the install and expects `Claim::Taken`. Others should cover a task that begins after the claim was queued, a sync that ends while the install goes on, and a refusal exactly `kWaitLimitMs` after the last task when the next holder never acts. One more should confirm that a positive wait is still refused in the middle of an install.

@@ -4,9 +4,58 @@
 #include "watchlink/LinkLog.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Set on the limit of a wait that outlasts tasks (see newLimit).
+constexpr char kOutlastsTasks[] = "outlastsTasks";
+
+// The limit of one wait, a child of its owner and not yet started. A wait of
+// zero or more runs out after `waitMs`, whatever holds the link. A negative
+// `waitMs` outlasts tasks: while a sync, a card operation or an install runs
+// its limit stands still, and once none runs it has the whole of kWaitLimitMs,
+// so that a holder that is stuck still ends it.
+Timer *newLimit(QObject *owner, int waitMs)
+{
+    const bool outlasts = waitMs < 0;
+    auto *limit = new Timer(owner);
+    limit->setSingleShot(true);
+    limit->setInterval(outlasts ? LinkClaims::kWaitLimitMs : waitMs);
+    limit->setProperty(kOutlastsTasks, outlasts);
+    return limit;
+}
+
+bool outlastsTasks(const Timer *limit)
+{
+    return limit->property(kOutlastsTasks).toBool();
+}
+
+// Starts a limit, or holds it while a task runs that it outlasts. A limit
+// that counts already goes on as it is.
+void runLimit(Timer *limit, bool taskRuns)
+{
+    if (taskRuns && outlastsTasks(limit))
+        limit->stop();
+    else if (!limit->isActive())
+        limit->start();
+}
+
+// A task began or ended: the limits of all who wait follow it. A waiter
+// whose owner is gone has lost its limit with it.
+template <typename Waiters>
+void runLimits(const Waiters &waiters, bool taskRuns)
+{
+    for (const auto &waiter : waiters) {
+        if (waiter.timeout)
+            runLimit(waiter.timeout, taskRuns);
+    }
+}
+
+} // namespace
 
 LinkClaims::LinkClaims(Link link, QObject *parent)
     : QObject(parent)
@@ -149,11 +198,10 @@
     } else if (it->timeout) {
         it->timeout->deleteLater();
     }
-    auto *timeout = new Timer(owner);
-    timeout->setSingleShot(true);
-    timeout->setInterval(waitMs);
+    Timer *timeout = newLimit(owner, waitMs);
     connect(timeout, &Timer::timeout, this, [this, timeout] { waitTimedOut(timeout); });
-    timeout->start();
+    // A wait that outlasts the task running now starts to count at its end.
+    runLimit(timeout, busyTask() != Task::None);
     *it = Waiter{reason, owner, timeout, std::move(settled), start, task};
     return Claim::Waiting;
 }
@@ -161,8 +209,10 @@
 void LinkClaims::grant(int reason, QObject *owner, Task task, Start start, bool fromQueue)
 {
     m_link.stopSearch();
-    if (task != Task::None)
+    if (task != Task::None) {
         m_task = task;
+        runLimits(m_waiters, true);
+    }
     setHolder(reason, owner, fromQueue);
     if (start == Start::Central)
         m_link.start();
@@ -195,6 +245,9 @@
     if (m_holder.owner != owner)
         return;
     clearHolder();
+    // A task it left marked holds no one up now: only an install still keeps
+    // the limits that outlast tasks from counting.
+    runLimits(m_waiters, m_installing);
     // A claim that waited behind it takes the link on as it is.
     if (grantWaiters())
         return;
@@ -303,6 +356,9 @@
 
 void LinkClaims::holderEnded()
 {
+    // The limits that outlast tasks count from here on, unless another task
+    // still runs (an install beside the sync that ended, or the reverse).
+    runLimits(m_waiters, busyTask() != Task::None);
     // Its task is over, whatever became of its action.
     m_holder.actionDone = true;
     if (!m_waiters.empty())
@@ -397,6 +453,7 @@
 {
     if (running) {
         m_task = Task::Card;
+        runLimits(m_waiters, true);
     } else if (m_task == Task::Card) {
         m_task = Task::None;
         holderEnded();
@@ -410,7 +467,9 @@
     m_installing = running;
     LinkLog::write(running ? QStringLiteral("firmware install holds the link")
                            : QStringLiteral("firmware install let the link go"));
-    if (!running)
+    if (running)
+        runLimits(m_waiters, true);
+    else
         holderEnded();
 }
 
@@ -418,6 +477,7 @@
 {
     if (!finished) {
         m_task = Task::Sync;
+        runLimits(m_waiters, true);
     } else if (m_task == Task::Sync) {
         m_task = Task::None;
         holderEnded();
